Textures do not lie evenly on the round shapes. On a capsule the straight side has the same v at its top and bottom edge, so one row of the texture is smeared down its full length, while the two hemispheres share the whole image. At the poles of spheres and capsules, and at the tip of a cone, the texture leans to one side within each column. A capsule's texture should keep one vertical scale from pole to pole, and pole columns should be symmetrical. Positions, normals, colours and triangles must stay as they are.

The capsule problem comes from how its `ring` lambda computes v. It uses `i / (2 * half)`, which depends on the ring number alone. The equator ring is pushed twice, once with `offset` equal to `body` and once with `-body`, and both calls pass `i == half`. Both copies therefore get v = 0.5. The band between them is the straight side, so it has real height on the mesh and no height at all in the texture.

Take radius 0.5 and height 2, the proportions the scene renderer asks for, with 16 stacks. Here `half` is 8 and `body` is 0.5, so the straight side runs from y = 0.5 to y = -0.5. Today v goes from 0 to 0.5 over the top hemisphere, stays at 0.5 for the whole metre of straight side, and then goes from 0.5 to 1 over the bottom hemisphere. Any texture with vertical detail shows that as a long streak.

What v should express is distance travelled down the surface, as a share of the whole. In the same example each hemisphere measures about 0.784 along its eight bands and the straight side measures 1.0, which makes about 2.568 in total. The top equator then lands at v of about 0.305 and the bottom one at about 0.695. The straight side gets roughly 39 percent of the image, which is its share of the profile.

I could put a closed formula into the lambda, since a hemisphere's profile is `0.5 * kPi * radius` long. It is shorter, but it ties the mapping to one shape, and the rounded last value could end up a hair off 1. Measuring the finished ring list needs no knowledge of the shape, and dividing the last distance by itself gives exactly 1. So I prefer a small helper, `SpreadV`, that walks the rings, accumulates distance into `v`, and then divides by the total. It measures in the plane of radius and y with `Vec2::Distance`.

Measuring straight from ring to ring gives slightly less than the true arc. That is the length of the flat bands actually drawn, so the scale is even on the mesh as it exists. The cost is that the equator's v depends a little on the stack count: with 4 stacks instead of 16 it is about 0.302 rather than 0.305. Between levels of detail that is a shift of about 0.003 of the texture height, which I accept.

The helper stays `static` inside `detail`, because the capsule is the one shape here that needs it and nothing outside has a reason to call it. I do not want `AddRevolution` to recompute v itself. It takes `r.v` from the ring it is given, and other builders may pass their own values on purpose. The sphere does not need the helper either: its `phi` grows in equal steps, so `i / stacks` is already proportional to distance. A short comment there should say so, otherwise the difference between the two shapes looks like an oversight.

The second distortion sits in `AddRevolution`. On a ring with radius 0 the code already turns the normal by half a step, because a pole vertex serves one column and should face that column's middle. The u coordinate gets no such treatment and remains `j / slices`. The pole corner of each column triangle therefore has the u of one of the column's edges, and the image is sheared towards that edge.

With 10 slices, the first column spans u from 0 to 0.1. At the top pole its corner is the vertex with j = 1, so it has u = 0.1 now, directly above the right edge. At the bottom pole the corner is j = 0 with u = 0, directly below the left edge. Applying the half step that the normal uses gives 0.05 in both places, the middle of the column. The same `side` value can drive both the angle and u, so the two cannot drift apart.

At the ends of the row the half step would leave the range: j = 0 on the top pole gives -0.05, and j = 10 on the bottom pole gives 1.05. These two vertices should belong to no triangle, since ten columns need only ten of the eleven pole vertices, but I still clamp u to the range from 0 to 1 so that the documented range of uv holds for the vertex list as a whole. The comment about the first and last vertex carrying u = 0 and u = 1 also needs a remark about poles, because the last top-pole vertex now gets 0.95.

A few capsule inputs need care. If the height is at most two radii, `body` is 0 and the two equator rings coincide. The distance between them is then 0, both get v = 0.5, and the mapping agrees with a sphere's up to rounding. If radius and height are both 0, the total distance is 0 and dividing would produce NaN, so `SpreadV` returns early and leaves v at 0 on the entire point-sized shape. Negative differences in y are harmless, because a distance is never negative.

Callers notice only uv. The ring lambda still pushes the same heights, radii and normal parts, the number of rings does not change, and the normal at a pole is computed from the same angle. The pole correction sits in shared code, so it also reaches anything else that passes a zero-radius ring. It follows the existing rule for normals, with the first ring looking back and later rings looking forward, which probably suits every present user, as poles belong at the ends of a profile.

A test should pin the capsule with radius 0.5 and height 2. Its v starts at 0, ends at 1, differs between y = 0.5 and y = -0.5, and grows in proportion to the distance between rings. For the poles, each triangle that touches one should have a u there halfway between its other two corners, on a sphere and a cone as well as a capsule. A zero-sized capsule should yield finite uv, and every uv should lie between 0 and 1.

@@ -18,7 +18,8 @@
 void AddRevolution(MeshData& mesh, const Ring* rings, int ringCount, int slices) {
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
   // One vertex more than there are slices: the first and last share a position but carry u = 0 and
-  // u = 1, so a texture wraps without running backwards.
+  // u = 1, so a texture wraps without running backwards. Poles are the exception: a vertex there takes
+  // the u of the middle of its column.
   const auto stride = static_cast<uint32_t>(slices + 1);
   const float step = 2.0f * kPi / static_cast<float>(slices);
   for (int k = 0; k < ringCount; ++k) {
@@ -26,13 +27,18 @@
     for (int j = 0; j <= slices; ++j) {
       float theta = static_cast<float>(j) * step;
       float c = std::cos(theta), s = std::sin(theta);
+      float u = static_cast<float>(j) / static_cast<float>(slices);
       Vec3 normal = Vec3{r.normalOut * c, r.normalY, r.normalOut * s}.Normalized();
       if (r.radius <= 0.0f) {
-        // A pole vertex serves the column that ends at it: give it that column's middle direction.
-        float mid = theta + (k == 0 ? -0.5f : 0.5f) * step;
+        // A pole vertex serves the column that ends at it: give it that column's middle direction and
+        // middle u. With the u of an edge, the texture would lean towards that edge.
+        const float side = k == 0 ? -0.5f : 0.5f;
+        float mid = theta + side * step;
         normal = Vec3{r.normalOut * std::cos(mid), r.normalY, r.normalOut * std::sin(mid)}.Normalized();
+        // One vertex at the end of the row has no column on that side; the clamp keeps its u in 0..1.
+        u = std::clamp((static_cast<float>(j) + side) / static_cast<float>(slices), 0.0f, 1.0f);
       }
-      mesh.AddVertex({r.radius * c, r.y, r.radius * s}, normal, {static_cast<float>(j) / static_cast<float>(slices), r.v});
+      mesh.AddVertex({r.radius * c, r.y, r.radius * s}, normal, {u, r.v});
     }
   }
   for (int k = 0; k + 1 < ringCount; ++k)
@@ -61,6 +67,26 @@
     if (facingUp) mesh.AddTriangle(centre, q, p);
     else mesh.AddTriangle(centre, p, q);
   }
+}
+
+// Sets the v of every ring to its distance down the surface from the first ring, as a share of the
+// distance to the last one. A texture then keeps one vertical scale over curved and straight parts
+// alike, however many rings each part has. Takes the rings in the order AddRevolution does.
+static void SpreadV(std::vector<Ring>& rings) {
+  float total = 0.0f;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    if (k > 0) {
+      // Measured straight from ring to ring, like the flat bands that are drawn, so it comes out a
+      // little shorter than the true curve.
+      const Ring& above = rings[k - 1];
+      const Ring& below = rings[k];
+      total += Vec2::Distance({above.radius, above.y}, {below.radius, below.y});
+    }
+    rings[k].v = total;
+  }
+  // A shape shrunk to a point has no distance to share out; its v stays 0 instead of becoming NaN.
+  if (total <= 0.0f) return;
+  for (Ring& r : rings) r.v /= total;
 }
 
 }  // namespace detail
@@ -101,6 +127,7 @@
     // Sine at a rounded pi is not exactly 0, and AddRevolution tells a pole by its radius, so both
     // ends are set to 0 outright.
     float s = i == 0 || i == stacks ? 0.0f : std::sin(phi);
+    // Equal steps of phi are equal distances down the surface, so v can simply count the rings.
     rings.push_back({radius * std::cos(phi), radius * s, std::cos(phi), s, static_cast<float>(i) / static_cast<float>(stacks)});
   }
   MeshData mesh;
@@ -134,13 +161,16 @@
   auto ring = [&](int i, float offset) {
     float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
     float s = i == 0 || i == 2 * half ? 0.0f : std::sin(phi);
-    float v = static_cast<float>(i) / static_cast<float>(2 * half);
-    rings.push_back({offset + radius * std::cos(phi), radius * s, std::cos(phi), s, v});
+    // v has to wait until all rings are known; SpreadV fills it in below.
+    rings.push_back({offset + radius * std::cos(phi), radius * s, std::cos(phi), s, 0.0f});
   };
   for (int i = 0; i <= half; ++i) ring(i, body);           // top hemisphere down to its equator
   // The equator ring is added a second time, lower down; the band between the two copies is the
   // straight side.
   for (int i = half; i <= 2 * half; ++i) ring(i, -body);   // the body, then the bottom hemisphere
+  // Counting rings would give both equators the same v and smear one texture row down the straight
+  // side. By distance, radius 0.5 and height 2 put them near v = 0.31 and v = 0.69.
+  detail::SpreadV(rings);
   MeshData mesh;
   detail::AddRevolution(mesh, rings.data(), static_cast<int>(rings.size()), slices);
   return mesh;
